When a warped clip's playback jumps a short way forward, the stretcher throws away a stream that is already warm, resets it and renders up to 4096 frames of warm-up again on the audio thread. A standby primed just short of the requested position is ignored too. Make both streams reach a position slightly ahead by continuing from where they are, whenever that costs no more than a fresh warm-up. Also, when material runs out during warm-up, record the end where it really happened, so that later requests past it are not primed again for nothing.

The stretcher has two streams, the playing one and the standby, and each has an engine, the position its next frame plays and the warm-up still to be rendered. In `deliver_stretched_frames_rt` a request is accepted as a continuation only if `near_position` holds, which means within `kStretchStepTolerance`, one frame either way. If the playing stream is not there, the standby gets the same narrow test. If that fails as well, the playing stream is restarted and primed from scratch.

That is right for a backward jump, because an engine cannot render backwards. It is also right for a long forward jump, where seeking is cheaper than rendering through the gap. For a short forward jump it is wasteful: the stream is warm and a few frames short of the target, yet its history is cleared and then built again. All of that happens inside the block that has to be delivered.

Take a playing stream with `next_position` 20000 and `warmup_left` 0, and a request for 20300. Today neither stream is near, so the playing stream is reset, seeks to 15904 plus 300, which is 16204, and renders 4096 discarded frames before the first useful one. With chunks of 256 frames that is 16 calls to `process`. If the stream runs on instead, it discards 300 frames in two calls, and its overlap history is never interrupted.

The limit follows from the cost. Running on takes the gap to the new position plus whatever warm-up is still outstanding, so I compare that sum with `kPrimeWarmupFrames`. At 4096 or below, running on is never worse than a fresh start. This holds near the clip start too, where a fresh start renders `position` frames: the engine already stands at some point at or after the start, so what remains is at most `position`. Above 4096 the stream restarts as it does now.

The new position must also not lie before the one the stream is primed for. Suppose a standby is aimed at 10000 with 3000 warm-up frames left, so its engine stands at 7000, and the target changes to 9000. Rendering 2000 more frames would get there, but the stream would then have had only 3096 frames since its seek instead of 4096. The constant exists so that the overlap history is full before anything is heard, so I do not shorten the warm-up, and that case restarts.

The standby deserves the same treatment when a jump lands just past the entry it was primed for. If the playing stream is at 50000, the standby is warm at 2000 and the request is for 2100, today the standby is ignored and the playing stream renders 2100 frames from the clip start. Trading places and discarding 100 frames gives the same position for far less work. A standby that is exactly there still comes first. The looser match is used only when the playing stream cannot run on itself, so a small skip in ordinary playback does not use up a standby that was primed for the next loop pass.

The second problem is in how the end of the material is noted. When warm-up falls short, `finish_warmup` and `prime_ahead_rt` both set `material_end` to the position they were aiming at. The engine actually ran out earlier, before the remaining warm-up was rendered. `render_discarded` knows how far it got, but it returns only a bool, so that information is lost.

For example, let the material end at 10000 and a request arrive for 12000. The engine seeks to 7904 and gives 2096 of the 4096 warm-up frames. Today `material_end` becomes 12000, so a later request for 11000 passes the early check, seeks to 6904 and renders 3096 frames only to find the end again. With the rendered count subtracted from the warm-up, 2000 frames remain, `material_end` becomes 12000 minus 2000, which is 10000, and the request for 11000 returns 0 immediately.

To get this I let `render_discarded` return the number of frames rendered. The difference between a stream's position and its remaining warm-up is then always the place its engine has reached. If a seek lands beyond the end and `process` gives nothing, the noted value is the seek position. That is not the exact end, but it is still not before it, so no playable material is refused.

Both improvements apply to both streams, and the aiming and warm-up logic currently exists twice, once for delivery and once for priming ahead. Patching each copy separately would invite them to drift apart. I prefer a small view in the anonymous namespace that refers to one stream's three members, with shared helpers that aim it and render its warm-up. Grouping those members in `ClipStretcher` itself would be neater, but its field names are public and other files may use them, so the struct stays as it is.

`prime_ahead_rt` keeps its per-call budget. When the target moves a little forward, the gap is added to the outstanding warm-up and rendered in slices like the rest, so one call still discards at most `budget` frames. An idle standby is still reset before it is primed, as today, while an idle playing stream is primed without another reset. The player calls this function for both streams, so both paths matter.

There is one visible gain for an engine without a `seek` callback. Today a short forward jump to a position beyond 4096 frames fails for it, because it cannot seek after the restart. When it can run on, that jump now delivers audio. A jump from the start to 100000 without `seek` still delivers nothing, because the gap is far over the limit. The one-frame tolerance is checked first, so playback that is in step continues without any discarded frames.

Tests should use a counting engine and pin the calls as well as the samples. A jump from 20000 to 20300 should cause no reset and no seek, and discard 300 frames. A gap of 4096 should run on, and one of 4097 should restart. A request for 2100 with the standby warm at 2000 should swap the streams, and a backward retarget during warm-up should restart. For the end of the material, the 12000 case should leave `material_end` at 10000, through delivery and through sliced priming alike, and a following request for 11000 should not touch the engine.

@@ -11,8 +11,25 @@
 // before the first frame that is heard.
 constexpr std::int64_t kPrimeWarmupFrames = static_cast<std::int64_t>(kStretchOutputFrames);
 
+// One of the stretcher's two streams, as the members that make it up.
+struct StreamView {
+  StretchEngine& engine;
+  std::int64_t& position;  // its next frame plays this once warm; -1: not primed
+  std::int64_t& warmup;    // frames to render and discard before that
+};
+
+StreamView playing_stream(ClipStretcher& s) noexcept { return {s.engine, s.next_position, s.warmup_left}; }
+StreamView standby_stream(ClipStretcher& s) noexcept { return {s.standby, s.standby_position, s.standby_warmup}; }
+
 bool near_position(std::int64_t at, std::int64_t position) noexcept {
   return at >= 0 && at >= position - kStretchStepTolerance && at <= position + kStretchStepTolerance;
+}
+
+// Whether `stream` gets to `position`, at or past the one it is primed for,
+// by rendering on for no more frames than a full warm-up takes.
+bool can_run_on(const StreamView& stream, std::int64_t position) noexcept {
+  return stream.position >= 0 && position >= stream.position &&
+         position - stream.position + stream.warmup <= kPrimeWarmupFrames;
 }
 
 // At most `frames` frames of `e` into left/right (a mono engine's copied to
@@ -40,15 +57,16 @@
 }
 
 // Renders `frames` frames of `e` into the scratch buffers and drops them;
-// false when the engine ran out first.
-bool render_discarded(ClipStretcher& s, StretchEngine& e, std::int64_t frames) noexcept {
-  while (frames > 0) {
-    const auto ask = static_cast<std::size_t>(std::min<std::int64_t>(frames, kStretchChunkFrames));
+// returns the frames rendered (short when the engine ran out).
+std::int64_t render_discarded(ClipStretcher& s, StretchEngine& e, std::int64_t frames) noexcept {
+  std::int64_t done = 0;
+  while (done < frames) {
+    const auto ask = static_cast<std::size_t>(std::min<std::int64_t>(frames - done, kStretchChunkFrames));
     const std::size_t got = process_engine(s, e, s.scratch_left.data(), s.scratch_right.data(), ask);
-    frames -= static_cast<std::int64_t>(got);
-    if (got < ask) return false;
-  }
-  return true;
+    done += static_cast<std::int64_t>(got);
+    if (got < ask) break;
+  }
+  return done;
 }
 
 // Starts bringing `e` (in its start state) to `position`: near the clip
@@ -71,24 +89,40 @@
   if (e.reset != nullptr) e.reset(e.state, s.start);
 }
 
-// The playing stream back to its start state, unprimed.
-void restart_playing_stream(ClipStretcher& s) noexcept {
-  reset_engine(s, s.engine);
-  s.next_position = -1;
-  s.warmup_left = 0;
-}
-
-// Renders what is left of the playing stream's warm-up; on running out the
-// material's end is noted and the stream restarted.
-bool finish_warmup(ClipStretcher& s) noexcept {
-  if (s.warmup_left <= 0) return true;
-  if (!render_discarded(s, s.engine, s.warmup_left)) {
-    s.material_end = s.next_position;
-    restart_playing_stream(s);
-    return false;
-  }
-  s.warmup_left = 0;
+// `stream` back to its start state, unprimed.
+void restart_stream(const ClipStretcher& s, const StreamView& stream) noexcept {
+  reset_engine(s, stream.engine);
+  stream.position = -1;
+  stream.warmup = 0;
+}
+
+// Aims `stream` at `position`, its warm-up being what is to be rendered
+// first: it carries on when it is there, runs on when it is a little short
+// of it, and otherwise is primed from its start state.
+bool aim_stream(const ClipStretcher& s, const StreamView& stream, std::int64_t position) noexcept {
+  if (near_position(stream.position, position)) return true;
+  if (can_run_on(stream, position)) {
+    stream.warmup += position - stream.position;
+    stream.position = position;
+    return true;
+  }
+  if (stream.position >= 0) restart_stream(s, stream);
+  if (!begin_prime(stream.engine, position, stream.warmup)) return false;
+  stream.position = position;
   return true;
+}
+
+// Renders at most `budget` frames of `stream`'s warm-up; on running out the
+// material's end is noted where the engine got to and the stream restarted.
+bool render_warmup(ClipStretcher& s, const StreamView& stream, std::int64_t budget) noexcept {
+  const std::int64_t slice = std::min(stream.warmup, budget);
+  if (slice <= 0) return true;
+  const std::int64_t done = render_discarded(s, stream.engine, slice);
+  stream.warmup -= done;
+  if (done == slice) return true;
+  s.material_end = stream.position - stream.warmup;
+  restart_stream(s, stream);
+  return false;
 }
 
 }  // namespace
@@ -130,10 +164,8 @@
     st.size_class = size == 1024 ? 0 : (size == 2048 ? 1 : 2);
     st.near_unity = std::abs(r - 1.0F) <= 0.035F;
   }
-  restart_playing_stream(s);
-  reset_engine(s, s.standby);
-  s.standby_position = -1;
-  s.standby_warmup = 0;
+  restart_stream(s, playing_stream(s));
+  restart_stream(s, standby_stream(s));
   s.produced_frames = 0;
   s.range_count = 0;
 }
@@ -143,7 +175,7 @@
   if (!begin_prime(s.engine, position, warmup)) return false;
   s.next_position = position;
   s.warmup_left = warmup;
-  return finish_warmup(s);
+  return render_warmup(s, playing_stream(s), warmup);
 }
 
 std::size_t deliver_stretched_frames_rt(ClipStretcher& s, std::int64_t position, std::size_t offset,
@@ -151,24 +183,21 @@
   if (position < 0 || frames == 0 || offset >= s.out_left.size()) return 0;
   frames = std::min(frames, s.out_left.size() - offset);
   if (s.material_end >= 0 && position >= s.material_end) return 0;
-  if (!near_position(s.next_position, position)) {
-    if (s.standby.process != nullptr && near_position(s.standby_position, position)) {
-      // Primed ahead for this entry: the streams trade places.
-      std::swap(s.engine, s.standby);
-      std::swap(s.next_position, s.standby_position);
-      std::swap(s.warmup_left, s.standby_warmup);
-    } else {
-      // A jump nobody saw coming (a seek while playing): start again from
-      // the requested position rather than falling back to the unwarped
-      // source.
-      if (s.next_position >= 0) restart_playing_stream(s);
-      std::int64_t warmup = 0;
-      if (!begin_prime(s.engine, position, warmup)) return 0;
-      s.next_position = position;
-      s.warmup_left = warmup;
-    }
-  }
-  if (!finish_warmup(s)) return 0;
+  const StreamView playing = playing_stream(s);
+  const StreamView standby = standby_stream(s);
+  const bool standby_fits = near_position(standby.position, position) ||
+                            (!can_run_on(playing, position) && can_run_on(standby, position));
+  if (standby.engine.process != nullptr && !near_position(playing.position, position) && standby_fits) {
+    // Primed ahead for this entry, or a little short of it: the streams
+    // trade places.
+    std::swap(playing.engine, standby.engine);
+    std::swap(playing.position, standby.position);
+    std::swap(playing.warmup, standby.warmup);
+  }
+  // A jump nobody saw coming (a seek while playing) runs on or starts again
+  // here rather than falling back to the unwarped source.
+  if (!aim_stream(s, playing, position)) return 0;
+  if (!render_warmup(s, playing, playing.warmup)) return 0;
   const std::size_t d = render_chunks(s, offset, frames);
   s.next_position += static_cast<std::int64_t>(d);
   if (d < frames) s.material_end = s.next_position;
@@ -187,29 +216,12 @@
 void prime_ahead_rt(ClipStretcher& s, bool standby, std::int64_t position, std::int64_t budget) noexcept {
   if (position < 0 || budget <= 0) return;
   if (s.material_end >= 0 && position >= s.material_end) return;
-  StretchEngine& e = standby ? s.standby : s.engine;
-  if (e.process == nullptr) return;
-  std::int64_t& at = standby ? s.standby_position : s.next_position;
-  std::int64_t& warmup = standby ? s.standby_warmup : s.warmup_left;
-  if (!near_position(at, position)) {
-    if (standby || at >= 0) reset_engine(s, e);
-    at = -1;
-    warmup = 0;
-    std::int64_t w = 0;
-    if (!begin_prime(e, position, w)) return;
-    at = position;
-    warmup = w;
-  }
-  if (warmup <= 0) return;
-  const std::int64_t slice = std::min(warmup, budget);
-  if (!render_discarded(s, e, slice)) {
-    s.material_end = at;
-    reset_engine(s, e);
-    at = -1;
-    warmup = 0;
-    return;
-  }
-  warmup -= slice;
+  const StreamView stream = standby ? standby_stream(s) : playing_stream(s);
+  if (stream.engine.process == nullptr) return;
+  // An idle standby is reset before it is primed.
+  if (standby && stream.position < 0) restart_stream(s, stream);
+  if (!aim_stream(s, stream, position)) return;
+  render_warmup(s, stream, budget);
 }
 
 }  // namespace kv::audio
